The realm label tests claim more than they check. A label chosen by the first matching word, not the first matching rule, would pass the "PvP-PvE" case, and the dotted i is mentioned but never tried. Tests should catch such mistakes, because users see these labels.

The row `{"PvP-PvE", "PvP"}` carries the comment that the first rule that holds decides, but in that name the rule order and the word order agree. An implementation that walks the words from left to right and returns the first kind it meets also gives "PvP", so the row cannot tell the two behaviours apart. The comment above `"Hardcore\u0131"` has a similar gap: it speaks of the dotless and the dotted i, while the row uses only U+0131, the dotless one.

For the first gap I want names where the winning kind stands behind another one. "PvE-PvP" must still give "PvP", whereas a search by word order would answer "PvE". "PvE-RP-PvP" must give "RP-PvP", because the pair is the most specific kind and probably comes before plain PvP in the rules. "PvE PvP RP" has all three words but no RP in front of PvP, so it stays "PvP". I leave out names that set PvE against RP, or Hardcore against anything, because the expected answer there would rest only on the order in which the header comment lists the kinds.

For the second gap, putting U+0130 behind "Hardcore" makes the comment true, but it is not the most telling position. The header of `realm_label` promises comparison after full Unicode upper-casing, and U+0130 is its own upper case. Full lower-casing turns it into an i followed by the combining mark U+0307, which is not alphabetic. With the letter in front, "\u0130PvP" would then fall into two words and wrongly give "PvP", while the correct result is the name unchanged. The same happens when the letter stands between RP and PvP. I also put each letter apart from PvP by a space, so that the tests show the letter blocks a match only when it touches the word.

All of this fits in the existing table, since each case is just a name and its label. The present expectations stay as they are, and `realm_label` itself probably needs no change, because the new rows follow from the rules it already documents. If one of them fails, that points to a real difference between the documented rules and the code.

@@ -21,7 +21,13 @@
         {"pvp", "PvP"},
         {"Emerald RP", "RP"},
         {"hardcore", "Hardcore"},
-        {"PvP-PvE", "PvP"},  // the first rule that holds
+        // The first rule that holds decides, not the first word that names a kind.
+        {"PvP-PvE", "PvP"},
+        {"PvE-PvP", "PvP"},
+        {"pve realm pvp", "PvP"},
+        {"PvE PvP RP", "PvP"},
+        {"PvE-RP-PvP", "RP-PvP"},
+        {"RP PvP PvE", "RP-PvP"},
         {"Area 52", "Area 52"},
         {"  Area 52 \t", "Area 52"},
         {"   ", ""},
@@ -42,6 +48,14 @@
         {"\ufb00 pve", "PvE"},
         // The dotless and dotted i of other languages are letters like any other.
         {"Hardcore\u0131", "Hardcore\u0131"},
+        {"Hardcore\u0130", "Hardcore\u0130"},
+        {"\u0131PvP", "\u0131PvP"},
+        {"RP\u0131PvP", "RP\u0131PvP"},
+        {"PvP \u0131", "PvP"},
+        // Full lower-casing would turn the dotted one into an i and a mark that ends the word.
+        {"\u0130PvP", "\u0130PvP"},
+        {"RP\u0130PvP", "RP\u0130PvP"},
+        {"\u0130 PvP", "PvP"},
         // Bytes that aren't UTF-8 separate words and are kept in the name.
         {"RP\xffPvP", "RP-PvP"},
         {" Area\xff ", "Area\xff"},
